The coarse clock can skip most of its reads when it finds the kernel's clock page, but this process's page is accepted in one arrangement only: the clock struct at the very start of the mapping, with the max_cycles field present. On 64-bit ARM the page is not looked for at all. Elsewhere every reseed pays for a full vDSO call. Please have the process's page recognised when the struct lacks max_cycles, when it starts 128 bytes into the page, and on 64-bit ARM too. It must still be verified against a real reading, and CheckClockPage must keep its present contract.

CheckClockPage knows exactly one arrangement of the kernel's clock data. It takes the sequence word from the first byte of the page and the coarse monotonic reading from kCoarseOffset, which is 0x28 + 16 * CLOCK_MONOTONIC_COARSE. CLOCK_MONOTONIC_COARSE is 6 on Linux, so the seconds are expected at 0x88 and the nanoseconds at 0x90. ProcessClockPage hands it the start of the [vvar] mapping and returns whatever it says, so any other arrangement gives an empty ClockPage.

An empty page is safe but costly. CoarseClock keeps its last reading only while page.sequence is set; without it, every call goes through ReadAndKeep and the vDSO, and a reseed happens about a dozen times a step. The existing comment accepts this cost for other layouts. The arrangements I care about differ from the known one in only two offsets, though, so it is cheap to support them.

The first difference is max_cycles. The comment lists seq, clock_mode, cycle_last, max_cycles, mask, mult and shift ahead of the times. Without the eight bytes of max_cycles, the times begin at 0x20 instead of 0x28. Kernels older than that field, and kernels built without it, probably look like this. The second difference is where the struct starts: x86-64 kernels from before the present arrangement probably put it 128 bytes into the page. The two differences are independent, so they give four combinations.

I describe each combination with a small ClockLayout holding structOffset and timesOffset, and list the four in kKnownLayouts. The body of CheckClockPage becomes CheckLayout, which takes the layout as a parameter and builds the candidate pointers from it. The loop that checks the candidate does not need to know which layout it is looking at. ClockPage already carries two separate pointers, so CoarseClock works with any of the layouts as it stands.

The obvious shortcut is to let CheckClockPage itself try all four, but I decide against it. Its declared contract is that the page holds the one layout described and that any other layout fails, and the generator test calls it directly on a page of its own bytes. Widening it could turn a page that must be refused into one that is accepted. So CheckClockPage keeps its signature and checks kRecentLayout alone, which is offset 0 with times at 0x28, while ProcessClockPage goes through the list.

Another option is to scan the page for eight-byte words that equal the current reading. That would find the seconds and nanoseconds anywhere, but it would say nothing about which word is the sequence word, and the kept reading depends on that word. A short list of known layouts fixes both positions together, and a layout I do not know still falls back to the vDSO call.

Take a page whose struct starts at 0 and has no max_cycles, at a moment when the coarse clock reads 5000 seconds and 250000000 nanoseconds. The seconds then sit at 0x80 and the nanoseconds at 0x88. The present code reads its seconds from 0x88, gets 250000000 instead of 5000, and the page is refused. With the list, the first layout fails in the same way, and the second looks at 0x80, finds 5000 and 250000000, and yields a page with its sequence word at 0.

Now take a page whose struct starts at 128 and does have max_cycles. The present code takes the sequence from byte 0, which lies outside the struct, and the seconds from 0x88, which is eight bytes into the struct and therefore cycle_last. That is not the reading, so the page is refused. The third layout takes the sequence from 128 and the seconds from 0x108, which is where they are. The four layouts put the seconds at 0x88, 0x80, 0x108 and 0x100, all different, so a single stored reading cannot satisfy two entries with different sequence words.

The lookup in ProcessClockPage is also compiled for x86-64 only, and elsewhere it returns an empty page. 64-bit ARM has 64-bit time too, and its kernels probably use the struct at offset 0 without max_cycles, so the new list is what makes the lookup worthwhile there. The condition now names __aarch64__ as well. The sequence word is read with acquire ordering, which matters more on that architecture. I still want to confirm on a real ARM machine that the page is found.

Two limits stay deliberately in place. I read only from the first 4096 bytes of the mapping, because later pages may belong to something else or may not be readable; the length check now uses kPageBytes, and a static_assert ties every layout to that size. I also do not go on to a following page when the first one fails. A time namespace's page has a sequence word that stays odd and must go on being refused, and searching past it would undermine that rule. Trying several layouts costs little, because the result is held in a function-local static and worked out once.

A test should pin down that CheckClockPage still accepts a page with the reading at 0x88, and still returns an empty page when the same reading sits at 0x80, or when the whole struct is moved to 128. ProcessClockPage depends on the running kernel, so a test can reasonably ask only that a non-empty result agrees with the clock. The benchmark already prints whether a page was found, which makes it the easiest check on a kernel with one of the other layouts.

@@ -1,6 +1,7 @@
 #include "maker/random_source.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
@@ -8,6 +9,51 @@
 #include <string_view>
 
 namespace morva {
+
+namespace {
+
+// One way a kernel lays out the clock page: where Linux's struct vdso_clock starts in the
+// page, and where the seconds and nanoseconds for each clock id start in the struct.
+struct ClockLayout {
+    std::size_t structOffset;
+    std::size_t timesOffset;
+};
+
+// The struct holds seq, clock_mode, cycle_last, max_cycles, mask, mult, shift, then the times.
+// Without max_cycles the times come eight bytes sooner.
+constexpr std::size_t kTimesOffset = 0x28;
+constexpr std::size_t kTimesOffsetNoMaxCycles = 0x20;
+
+// As recent kernels lay it out; the only layout CheckClockPage accepts.
+constexpr ClockLayout kRecentLayout{0, kTimesOffset};
+
+// What ProcessClockPage tries, in this order. Each puts the coarse reading at a place of its
+// own, so one reading never passes for two layouts.
+constexpr ClockLayout kKnownLayouts[] = {
+    kRecentLayout,
+    {0, kTimesOffsetNoMaxCycles},
+    {128, kTimesOffset},
+    {128, kTimesOffsetNoMaxCycles},
+};
+
+// The least a mapping must hold; nothing past it is read.
+constexpr std::size_t kPageBytes = 4096;
+
+constexpr std::size_t CoarseOffset(const ClockLayout& layout) {
+    return layout.structOffset + layout.timesOffset + 16 * CLOCK_MONOTONIC_COARSE;
+}
+
+constexpr bool KnownLayoutsFitPage() {
+    for (const ClockLayout& layout : kKnownLayouts) {
+        if (CoarseOffset(layout) + 16 > kPageBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownLayoutsFitPage());
+
+} // namespace
 
 ClockGettime DirectClockGettime() {
     // Only where the vDSO's timespec is the C library's own: 64-bit time on both sides.
@@ -29,14 +75,14 @@
     return &clock_gettime;
 }
 
-ClockPage CheckClockPage(const void* page, ClockGettime read) {
-    // Linux's struct vdso_clock at the start of the page, as recent kernels lay it out: seq,
-    // clock_mode, cycle_last, max_cycles, mask, mult, shift, then seconds and nanoseconds for
-    // each clock id. Checked here, never assumed: other layouts keep to the vDSO call.
-    constexpr std::size_t kCoarseOffset = 0x28 + 16 * CLOCK_MONOTONIC_COARSE;
+namespace {
+
+// The layout is checked here, never assumed: a page that fails keeps to the vDSO call.
+ClockPage CheckLayout(const void* page, const ClockLayout& layout, ClockGettime read) {
     const auto* bytes = static_cast<const unsigned char*>(page);
-    const ClockPage candidate{reinterpret_cast<const std::uint32_t*>(bytes),
-                              reinterpret_cast<const std::int64_t*>(bytes + kCoarseOffset)};
+    const ClockPage candidate{
+        reinterpret_cast<const std::uint32_t*>(bytes + layout.structOffset),
+        reinterpret_cast<const std::int64_t*>(bytes + CoarseOffset(layout))};
     // A few tries, for a kernel update between the two looks at the word.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::uint32_t before = __atomic_load_n(candidate.sequence, __ATOMIC_ACQUIRE);
@@ -62,9 +108,15 @@
     return {};
 }
 
+} // namespace
+
+ClockPage CheckClockPage(const void* page, ClockGettime read) {
+    return CheckLayout(page, kRecentLayout, read);
+}
+
 ClockPage ProcessClockPage(ClockGettime read) {
     static const ClockPage page = [read]() -> ClockPage {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
         std::ifstream maps("/proc/self/maps");
         std::string line;
         while (std::getline(maps, line)) {
@@ -74,10 +126,19 @@
             }
             unsigned long start = 0;
             unsigned long end = 0;
-            if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || end < start + 4096) {
+            if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 ||
+                end < start + kPageBytes) {
                 return {};
             }
-            return CheckClockPage(reinterpret_cast<const void*>(start), read);
+            // Only the first page: a time namespace's must fail, not lead on to the next.
+            for (const ClockLayout& layout : kKnownLayouts) {
+                const ClockPage found =
+                    CheckLayout(reinterpret_cast<const void*>(start), layout, read);
+                if (found.sequence) {
+                    return found;
+                }
+            }
+            return {};
         }
         return {};
 #else
